The simulate tests can pass although the input column of the output is wrong. The JSON scenario test only measures the length of the `I` field, and the table test still passes when the header has no `I1` and no row shows the input as on. Both tests should fail unless the inputs appear with the values that the `--set` options give them in each scan. Otherwise a broken input display goes unnoticed.

In the JSON scenario test, the loop over 23 scans asserts that `row.I` has 7 characters, and nothing there compares those characters with anything. The table test has a different weakness: it expects `row1.find("1000000")` to equal `header.find("I1")`. When neither string is found, both calls return `std::string::npos`, so the expectation holds exactly when the output is most wrong. The three `std::getline` calls are also unchecked, so a missing row simply leaves an empty string behind.

For JSON, I build the expected seven characters from the scan number and compare the whole field. The values follow from the `--set` options that this test passes: I1 is on throughout, I2 from scan 2, I3 only in scan 4, I4 only in scan 5, I5 from scan 7 and I7 from scan 21. I6 needs care. It is on in the even scans from 12, but nothing switches it off after scan 20, so it is also on in scan 21. A plain even-scan condition would be wrong there. Replaying the option strings inside the test would avoid restating the schedule, but it would need a second parser for the option syntax. Explicit conditions on `s` also match how the test states its other expectations. I keep the length assertion, because it gives a clearer failure when the field is missing.

For the table, I look up the `I1` column once and assert that it is found before using it. I then read all three rows in a loop, asserting that each read succeeds, and compare the scan number and the seven characters at that column. I also switch I1 off again in scan 2, so that the column has to follow the options in both directions. The existing alignment check on scan 1 stays, because it also says that the digits appear nowhere earlier in the row. Each row's length is asserted before `substr`, since a start position past the end would throw instead of giving a readable failure.

Take a JSON row for scan 5 with `I` equal to `0000000`. The present length check accepts it, while the new comparison expects `1101000` and fails. For scan 21 the expected field is `1100111`. In the table, take a header without `I1` and a scan 1 row without `1000000`. Today that compares `npos` with `npos` and passes, whereas the new assertion on the header column stops the test. With correct output, the three rows show `0000000`, `1000000` and `0000000` under `I1`.

Only test expectations and the table run's arguments change, so the simulator itself is unaffected. I assume that every table row formats its scan number the way row 0 does, right-aligned in five characters, which is probably so given the existing check for `"    0"`. The tests should pin down the input values per scan and their position under the header, and leave the spacing of the other columns open.

@@ -126,6 +126,13 @@
         const Row& row = rows[static_cast<std::size_t>(s)];
         EXPECT_EQ(row.scan, s);
         ASSERT_EQ(row.I.size(), 7u);
+        // The inputs stand as the --set options leave them: I3 and I4 are on for one scan, I6
+        // alternates from scan 12 and stays on from scan 20, the others stay on once set.
+        const bool inputs[] = {true,   s >= 2, s == 4, s == 5,
+                               s >= 7, s >= 20 || (s >= 12 && s % 2 == 0), s >= 21};
+        std::string wantI;
+        for (const bool on : inputs) wantI += on ? '1' : '0';
+        EXPECT_EQ(row.I, wantI) << s;
         ASSERT_EQ(row.Q.size(), 2u);
         ASSERT_EQ(row.M.size(), 15u);
         ASSERT_EQ(row.T.size(), 8u);
@@ -160,16 +167,24 @@
 TEST_F(CliSimulate, TableAndFailures) {
     LadderProgram p = ScenarioProgram();
     const std::string file = Save("ok.plc", p);
-    CliResult r = Cli("simulate " + file + " --scans 3 --set I1=1@1");
+    CliResult r = Cli("simulate " + file + " --scans 3 --set I1=1@1 --set I1=0@2");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
-    std::string header, row0, row1;
-    std::getline(lines, header);
-    std::getline(lines, row0);
-    std::getline(lines, row1);
+    std::string header;
+    ASSERT_TRUE(std::getline(lines, header));
     EXPECT_NE(header.find("Q1Q2"), std::string::npos);
-    EXPECT_EQ(row0.substr(0, 5), "    0");
-    EXPECT_EQ(row1.find("1000000"), header.find("I1"));
+    // The inputs stand under their name, which has to be there.
+    const auto inputColumn = header.find("I1");
+    ASSERT_NE(inputColumn, std::string::npos) << header;
+    const std::string wantInputs[] = {"0000000", "1000000", "0000000"};
+    for (int s = 0; s < 3; ++s) {
+        std::string row;
+        ASSERT_TRUE(std::getline(lines, row)) << s;
+        EXPECT_EQ(row.substr(0, 5), "    " + std::to_string(s));
+        ASSERT_GE(row.size(), inputColumn + 7) << row;
+        EXPECT_EQ(row.substr(inputColumn, 7), wantInputs[s]) << s;
+        if (s == 1) EXPECT_EQ(row.find("1000000"), inputColumn);
+    }
 
     // The same block driven from two lines is refused, as Save is.
     Rung(p, 20, "I1", "T1");
